`write_flash` accepts a list of files whose flash ranges collide and says nothing about it. Two files may overlap, or may merely lie in the same 4 KiB sector. Since flash is erased in whole sectors, writing the later file wipes data of the earlier one, and the user ends up with a board that does not work and no hint why. Before anything is erased or written, the user should get a warning for each such pair, naming both files, their addresses and the flash range affected. The write should still go ahead, and files that do not collide should produce no new output.

`check_fit` is the place where the address and the length of each entry come together. For every entry it takes the length from `seek_to_end`, compares `entry.address + length` with `flash_end`, throws a `FatalError` if the entry does not fit, and seeks the stream back to 0. It looks at each entry alone and then discards the length. Two entries that each fit in the flash but collide with one another therefore pass without a word.

An overlap of bytes is the obvious collision, but there is a less visible one. NOR flash is erased in sectors of `FLASH_SECTOR_SIZE`, which is 0x1000 bytes, so two files that share no byte can still share a sector. The entries are probably written in list order, each erased and checked before the next one starts. If so, the earlier file can pass its own check and then lose data when the later file is written. That makes the silence worse, because the output looks like a success.

Take a table of 0xC00 bytes at 0x8000 followed by a file of 0x200 bytes at 0x8C00. The first ends at 0x8C00, exclusive, exactly where the second starts, so no byte is claimed twice. Under the present lines both pass the fit check and nothing is printed. Under the new lines both ranges widen to 0x8000 up to 0x9000, and the user reads that the file at 0x8c00 shares a flash sector with the file at 0x8000, and that writing it erases the other's data from 0x8000 to 0x8fff.

For a real overlap, take an application of 0x25000 bytes at 0x10000, which ends at 0x35000, and a file of 0x1000 bytes at 0x30000. Today this is silent as well. With the change the message says "overlaps" instead of "shares a flash sector with", and gives the range 0x30000 to 0x30fff. I keep the two wordings apart because the remedies differ: an overlap usually means a wrong address or a file that has grown, while a shared sector calls for moving one file to the next sector boundary.

I considered throwing a `FatalError`, as the fit check does. That would refuse lists that are accepted today, and someone may deliberately lay a small file over part of a larger one, relying on the later one winning. A warning tells the user what is about to happen without taking that away. An option to choose between the two would need a new field in `FlashArgs`, which goes beyond this file.

For the lengths I let `check_fit` return the regions it has just measured instead of seeking through every stream a second time. Its check, its message and the point at which it rewinds each stream stay as they are. Each region is recorded only after the fit check has passed, so a list that does not fit still fails with the same error, and no warning precedes it. The region ends are `uint64_t`, as `length` already is, so an address near the top of the 32-bit range cannot wrap.

The comparison itself is small. `whole_sectors` rounds the start down and the end up to a sector boundary, and `common_region` takes the larger start and the smaller end. A region counts as empty when its end is not above its start, which also covers two ranges that lie apart. Files that meet on a sector boundary, such as 0x1000 bytes at 0x8000 and another file at 0x9000, give a common range from 0x9000 to 0x9000, so there is no warning.

A file of length zero needs care. Rounded outwards, an empty region at 0x8100 would become the whole sector at 0x8000 and trigger a false warning, although it has no bytes to write. `whole_sectors` therefore returns an empty region unchanged, and its intersection with anything else stays empty. List order does not affect detection, because every pair is compared once. It only decides which file is named as the one doing the erasing, and that is always the one later in the list.

The call in `write_flash` sits where `check_fit` is called now, ahead of `erase_flash`, so the warning appears before a whole-chip erase begins. It depends on the regions alone, so it is the same for compressed, plain and encrypted writes. The regions describe the files' own bytes; any padding added later for a transfer is not counted, and I make no claim about it in the message.

Tests should pin down the shared-sector pair and the overlapping pair with their full messages, the same pair in reverse order with the names swapped, and silence for neighbours on a sector boundary and for an empty file inside another file's sector. They should also confirm that the write completes after a warning. One thing still has to be checked: whether any existing test compares complete output for a list with colliding entries, since that output gains a line.

@@ -145,9 +145,31 @@
     check_encrypted_write_possible(esp, args);
 }
 
-void check_fit(const FlashArgs& args) {
+// A stretch of flash, `end` exclusive.
+struct FlashRegion {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// `region` widened to the sectors it touches, the least an erase can clear. An empty region
+// touches none.
+FlashRegion whole_sectors(const FlashRegion& region) {
+    if (region.empty()) return region;
+    return {region.start / FLASH_SECTOR_SIZE * FLASH_SECTOR_SIZE,
+            div_roundup(region.end, FLASH_SECTOR_SIZE) * FLASH_SECTOR_SIZE};
+}
+
+// What both regions cover; empty when they lie apart.
+FlashRegion common_region(const FlashRegion& a, const FlashRegion& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Fails when an entry reaches past the flash; returns the region of each entry, in order.
+std::vector<FlashRegion> check_fit(const FlashArgs& args) {
     // Kept as it is, the flash is at most as large as the largest there is.
     const uint64_t flash_end = args.flash_size == "keep" ? LARGEST_FLASH_SIZE : flash_size_bytes(args.flash_size);
+    std::vector<FlashRegion> regions;
     for (const FlashEntry& entry : args.addr_filename) {
         uint64_t length = seek_to_end(stream_of(entry));
         if (entry.address + length > flash_end) {
@@ -157,6 +179,27 @@
                 entry.name, length, uint64_t{entry.address}, flash_end));
         }
         seek_stream(*entry.stream, 0);
+        regions.push_back({entry.address, entry.address + length});
+    }
+    return regions;
+}
+
+// Entries are written in order and flash is erased in whole sectors, so an entry clears what
+// an earlier one has in the sectors they share, after that one was already verified. Only a
+// warning: a later entry may be meant to replace part of an earlier one.
+void warn_of_shared_sectors(const FlashArgs& args, const std::vector<FlashRegion>& regions) {
+    for (size_t later = 1; later < regions.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const FlashRegion shared = common_region(whole_sectors(regions[earlier]), whole_sectors(regions[later]));
+            if (shared.empty()) continue;
+            const bool overlap = !common_region(regions[earlier], regions[later]).empty();
+            const FlashEntry& writer = args.addr_filename[later];
+            const FlashEntry& loser = args.addr_filename[earlier];
+            say_printf("WARNING: File %s at 0x%x %s file %s at 0x%x: writing it erases the other's data from 0x%x "
+                       "to 0x%x",
+                       writer.name, writer.address, overlap ? "overlaps" : "shares a flash sector with", loser.name,
+                       loser.address, shared.start, shared.end - 1);
+        }
     }
 }
 
@@ -379,7 +422,7 @@
 void write_flash(ESPLoader& esp, FlashArgs& args) {
     choose_compression(args);
     if (args.encrypt) check_encryption(esp, args);
-    check_fit(args);
+    warn_of_shared_sectors(args, check_fit(args));
     if (args.erase_all) erase_flash(esp, args);
     if (args.encrypt && compressing(args)) {
         say_printf("\nWARNING: - compress and encrypt options are mutually exclusive ");
